Make colour drawing on the 1, 4 and 8-bit bitmaps cheap. Today every pixel drawn as a colour is compared with all palette entries, so on an 8-bit bitmap one pixel costs 256 comparisons over three channels, and filled shapes repeat that for each pixel even though the palette is a plain grey ramp. The cost of a pixel should no longer depend on the size of the palette. Each colour must still be stored as exactly the index it gets now, and the grey palettes must keep their present values.

For bitmaps of 1, 4 and 8 bits, `putColor` finds the palette index by a linear search. It walks through `palette_`, sums the squared differences of the three channels for each entry, and keeps the lowest sum. On an 8-bit bitmap that is 256 entries times 3 channels, so 768 squared differences for one pixel. The loop has no early exit, so even a colour that matches entry 0 exactly pays the full price. The canvas passes its colours to the surface through this function, so a filled shape repeats the same search for pixel after pixel.

The search is more general than the data needs. The constructor fills the palette with a grey ramp in which entry i holds `i * 255 / (entries - 1)` in all three channels. `palette_` is a private member and the class offers only a reader for it, `paletteColor`, so the ramp should still be in place whenever a pixel is drawn. An evenly spaced ramp lets me compute the nearest index directly.

The arithmetic is short. For a grey level g, the summed squared distance to a colour is 3g² minus 2g times the sum of the colour's channels, plus a term that does not contain g. That is a parabola in g with its minimum at a third of the channel sum, so the nearest entry is the one whose level lies closest to the mean of the channels. With a spacing of `step` between levels, the index is the channel sum divided by three times `step`, rounded to the nearest integer.

Ties need care, because the present strict `<` keeps the lowest index when two entries are equally far away. The levels are 255, 17 and 1 apart for 1, 4 and 8 bits, so three times the step is 765, 51 or 3. All three are odd, so the midpoint between two neighbouring entries is never an integer, while the channel sum always is. A tie therefore cannot occur on these ramps, and rounding to nearest picks the same index as the search.

Two inputs confirm this. On a 1-bit bitmap, 0x808080 is 49152 from black and 48387 from white, so the search stores index 1. With the formula the sum is 384, and (384 + 382) / 765 is 1 in integer division. On a 4-bit bitmap, pure red, 0x0000FF, has a distance of 43350 to entry 5 and 44217 to both entry 4 and entry 6, so the search stores 5. The formula gives (255 + 25) / 51, which is also 5.

Remembering the last colour and its index would help long runs of one colour, but it adds mutable state to the bitmap and still pays for the search whenever the colour changes. Leaving the loop early on an exact match helps only colours that are themselves in the ramp. The direct formula needs no state and costs the same for any colour.

The formula and the palette must agree on the spacing, so I want both to take it from one small helper, `greyStep`. 255 is divisible by 1, 15 and 255, so multiplying i by the step gives the same levels as the present expression: entry 1 of a 4-bit palette stays 0x111111, and entry 128 of an 8-bit one stays 0x808080. The position check and the 24-bit mask at the top of `putColor` stay ahead of the calculation. At the upper end, white has the sum 765 and yields 1, 15 and 255, the last index in each case, so the result cannot run past the palette.

A test should pin the neighbourhood of the midpoints, since a wrong rounding term would show there first. On 1 bit, 0x7F7F7F must store 0 and 0x808080 must store 1. On 4 bits, channel sums of 25 and 26 must give 0 and 1. Comparing the stored index with a plain search over `paletteColor` for a spread of unequal channels, at all three depths, would cover the rest, together with black and white as the end points.

@@ -14,6 +14,20 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so 31 gives 255, 0
 // gives 0 and 16 gives 132.
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// Difference between neighbouring levels of the grey palette: 255, 17 and 1 for 1, 4 and 8 bits.
+// The division is exact each time, so the last entry is always 255.
+std::uint32_t greyStep(int bitCount) { return 255u / ((1u << bitCount) - 1); }
+
+// Index of the grey palette entry with the smallest summed squared channel difference to colour.
+std::uint32_t nearestGrey(std::uint32_t colour, int bitCount) {
+  // For a grey level g that sum is 3g² - 2g * sum plus a term without g, so the best level is the
+  // one closest to sum / 3. The spacing 3 * step is odd (765, 51 or 3), so an integer sum never
+  // lies halfway between two entries and there are no ties.
+  const std::uint32_t sum = channel(colour, 0) + channel(colour, 8) + channel(colour, 16);
+  const std::uint32_t spacing = 3 * greyStep(bitCount);
+  return (sum + spacing / 2) / spacing;
+}
 
 }  // namespace
 
@@ -34,10 +48,11 @@
   if (bitCount <= 8) {
     const std::uint32_t entries = 1u << bitCount;
     palette_.resize(entries);
+    const std::uint32_t step = greyStep(bitCount);
     for (std::uint32_t i = 0; i < entries; ++i) {
-      // Grey ramp: entry i gets i * 255 / (entries - 1) in each channel, so 4 bits step by 17
-      // (entry 1 is 0x111111) and 1 bit gives just black and white.
-      const std::uint32_t g = i * 255u / (entries - 1);
+      // Grey ramp: entry i gets i * step in each channel, so 4 bits step by 17 (entry 1 is
+      // 0x111111) and 1 bit gives just black and white. nearestGrey relies on this spacing.
+      const std::uint32_t g = i * step;
       palette_[i] = g | g << 8 | g << 16;
     }
   }
@@ -123,27 +138,11 @@
   if (!inside(x, y)) return;
   colour &= 0x00FFFFFFu;
   switch (bitCount_) {
-    case 1: case 4: case 8: {
-      std::uint32_t best = 0;
-      std::uint32_t bestDistance = 0xFFFFFFFFu;
-      // Nearest entry by summed squared channel differences; the strict < keeps the lowest index
-      // on a tie. On a 1-bit bitmap 0x808080 is 3 x 128² = 49152 from black and 3 x 127² = 48387
-      // from white, so index 1 is stored.
-      for (std::uint32_t i = 0; i < palette_.size(); ++i) {
-        std::uint32_t d = 0;
-        for (int shift : {0, 8, 16}) {
-          const auto diff = static_cast<std::int32_t>(channel(colour, shift)) -
-                            static_cast<std::int32_t>(channel(palette_[i], shift));
-          d += static_cast<std::uint32_t>(diff * diff);
-        }
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      setPixel(x, y, best);
+    case 1: case 4: case 8:
+      // On a 1-bit bitmap the channels of 0x808080 add up to 384, just past the middle between
+      // black (0) and white (765), so index 1 is stored.
+      setPixel(x, y, nearestGrey(colour, bitCount_));
       break;
-    }
     case 16:
       // Keeps the top 5 bits of each channel: red 200 is stored as 25 and reads back as 206.
       setPixel(x, y, (channel(colour, 0) >> 3) << 10 | (channel(colour, 8) >> 3) << 5 |
